Settings cannot be saved in a folder whose file system does not support file locks, as on some network mounts, even when the user may write there. Each failed save also litters the folder with empty temporary files. Saving should work in such folders too, while locks stay in use wherever the file system offers them.

`create_temp_file` treats a failed `flock` the same way whatever the reason. It closes the descriptor and tries the next random name, for up to 100 attempts. That is right when another process briefly holds the lock, because a second name will probably succeed. It is wrong when the file system has no locks at all, since every attempt then fails alike. The file made by each attempt also keeps its name, because the loop closes the descriptor without unlinking the file.

Suppose `flock` fails with `ENOLCK` on such a mount. Today the loop creates 100 empty files and returns -1, so the save fails although the folder is writable. With the new condition, the first attempt passes `same_file` and its descriptor is returned. If `flock` fails with `EWOULDBLOCK` instead, both the present and the new condition reject the file and go on to another name. I therefore accept just `ENOTSUP`, `ENOSYS` and `ENOLCK`, and do not ignore every lock error: `EWOULDBLOCK` may mean that a clean-up is about to remove this very file.

The lock exists to tell a live writer's temporary file from an abandoned one, and the clean-up removes a file when it can take its lock. Where nobody can take locks, no writer's file is at risk from that clean-up, so going without one is safe there. The price is that a file left by a writer that died stays in the folder, and the comment on the clean-up should say so. Guessing from a file's age would be the alternative, but it could remove the file of a slow writer. `ENOLCK` can also mean a passing shortage of lock resources. Another process could then remove the unlocked file, in which case the later rename should fail and be reported as a write error.

The program also asks whether a file can be created beside the settings file when it decides where they live. That probe probably goes through this function, so its answer should become true on these mounts as well. A test needs a substitute `flock` that fails with a chosen error. It should pin down that `ENOLCK` gives a usable file at the first attempt, and that `EWOULDBLOCK` still leads to a second name.

@@ -43,9 +43,17 @@
         && by_fd.st_ino == by_name.st_ino;
 }
 
+// Some file systems, network mounts among them, cannot lock a file and say so
+// with one of these errors. A lock that somebody else holds is not among them.
+bool locking_unsupported(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
 // A writer holds an exclusive lock on its temporary file until the rename,
 // and the system drops the lock when the writer dies. So a temporary file
-// whose lock can be taken belongs to nobody any more and can go.
+// whose lock can be taken belongs to nobody any more and can go. Where the
+// file system has no locks, none can be taken and the files stay.
 void remove_stale_temp_files(const fs::path& folder, const fs::path& target)
 {
     const auto prefix = temp_prefix(target);
@@ -63,9 +71,9 @@
     }
 }
 
-// Creates and locks a new temporary file beside the target. The check after
-// locking catches the narrow case where another writer's clean-up removed the
-// name between our open and our lock.
+// Creates a new temporary file beside the target and locks it, if the file
+// system has locks. The check after locking catches the narrow case where
+// another writer's clean-up removed the name between our open and our lock.
 int create_temp_file(const fs::path& folder, const fs::path& target, mode_t mode, fs::path& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +84,8 @@
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, temp))
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if ((locked || locking_unsupported(errno)) && same_file(fd, temp))
             return fd;
         ::close(fd);
     }
